The stream fuzz target drops the result when a text parses as a length or a number, and for dates and times it checks only that the result is valid. A parser that returns a wrong but valid value therefore goes unnoticed. In addition, the date-and-time parser runs only on texts that also parse as a bare time. Lengths, numbers, dates, times and date-times parsed from fuzz input should be written in the program's own format and read back to the same value, as far as that format can hold it. Refusing such text must count as a failure. Existing inputs should keep their meaning.

The opening comment promises that what was decoded survives a write and a read unchanged, but the text parsers get much weaker treatment. For a length, `SetTextValue` runs and the value is then ignored. For a number, the result goes through `FormatNumber` and the string is discarded with a `(void)` cast. For dates and times the only question is `isValid()`. If a parser swaps month and day and still lands on a real date, none of these lines can tell.

There is a second gap in the time case. `ParseFixedTime(s)` and `ParseFixedDateTime(s, 2025)` share one `try` block, with the time parser first. A text such as "24/01/05 13:05:09" is not a time, so `ParseFixedTime` raises `EConvertError`, and the handler ends the case before `ParseFixedDateTime` is called. The date-time parser therefore only ever sees texts that are also valid bare times, which is the least interesting part of its grammar. Giving each parser its own `try` block fixes this.

The useful oracle is the one the rest of the file already relies on: write the value, read it back and compare. `FixedFormat.h` declares the matching pairs, namely `FormatFixed` with `ParseFixedFloat`, `FormatShortDate` with `ParseFixedDate`, `FormatLongTime` with `ParseFixedTime`, and `FormatDateTime` with `ParseFixedDateTime`. For lengths, `TCoordEditorLogic::FormatHundredths` is public and static, and it writes exactly the two decimals that `SetTextValue` accepts. I prefer this to a second parser inside the fuzz target, because that would duplicate the grammar and bring its own mistakes.

The comparison must not sit naively inside the existing `try` blocks. If the program refuses a text it has just formatted, the parser throws `EConvertError` or `ECoordException`, and the neighbouring handler would swallow it as ordinary bad input. That refusal is precisely a failure worth finding. So a small template, `readBack`, runs the second parse and calls `std::abort()` on any `Exception`. It works for parsers that return a value and also for `SetTextValue`, which returns nothing, because its return type is deduced. With that in place the round-trip calls can stay inside the `try` blocks, right after the first parse.

Dates need a limit. The short format has a two-digit year, and the parser places such a year in the hundred years that begin 50 years before the current year. With 2025 as the current year, that window runs from 1975 to 2074. "1850/3/4" is a perfectly good date, but it is shown as "50/03/04", which reads back as 2050. That is a property of the format and no defect, so `shortYearFits` skips dates outside the window. They still get the validity check. The literal 2025 becomes `kCurrentYear`, so that the window and the parser calls cannot drift apart.

Times lose something too. The parser accepts a fraction of a second, while the long format stops at seconds. "13:05:09.250" is shown as "13:05:09", so the expected value is the parsed time with its milliseconds dropped, which `wholeSeconds` computes. I leave the short time format alone, because it drops the seconds as well and the long format already covers hours, minutes and seconds.

Date-times combine both rules: the year must fit the window and the expected time is cut to whole seconds. `FormatDateTime` leaves the time out at midnight, and a date without a time should read back as midnight, so the same comparison holds there. A time alone is placed on 1899-12-30, which lies outside the window, so it is skipped here. The `timeRoundTrip` call in the same case already covers such a text. The expected value is a copy of the parsed one with only its time replaced, so it stays in UTC like the original.

Numbers cannot be compared directly with the parsed double, because formatting rounds. What must hold is that the shown text is stable: reading it and formatting it again with the same decimals gives the same text. I restrict this to magnitudes below 1e8. The mask `how & 7` allows at most 7 decimals, so at most 15 significant digits are involved, and a double holds that many reliably. Beyond that limit a mismatch could come from the precision of the type instead of the parser. The existing `FormatNumber` call stays for every number, large ones included.

Take "2.675" with `how` equal to 2, which selects the number case and two decimals. At present `FormatNumber` produces "2.68" and nothing looks at it. Afterwards `FormatFixed` also gives "2.68", `ParseFixedFloat` reads 2.68, and formatting that again must give "2.68". If the parser misread the fraction of its own output, the process would abort.

Take "24/01/05 13:05:09" with `how` equal to 4. Today the time parser refuses it and the case ends. Afterwards the refusal ends only the first block, and the second block parses 5 January 2024 at 13:05:09. That value is formatted as "24/01/05 13:05:09" and must read back as the same date-time.

I keep `how % 6` and the case numbers. A separate case for date-times would be an obvious alternative, but it would change the modulus, and for most values of `how` a saved input would then select a different parser. Splitting the `try` block inside case 4 gives the same coverage and leaves the meaning of each selector byte alone.

The fuzz target is itself the test, so the new checks are the pinned behaviour. Good seed inputs are a negative length such as "-0.05", the dates at both ends of the window, a time with milliseconds and a date at midnight. The opening comment also has to mention the text round trips, since it describes what a run guarantees. `<cmath>` is included directly for `std::abs` on a double.

@@ -1,7 +1,8 @@
 // Decodes the stream primitives in an order chosen by the input: each step reads one byte
 // that says what comes next (Word, Integer, String, string list, version, coordinate forms,
 // a coordinate mapping, or a text parsed as a length, a number or a date). Decoding errors
-// end the run; what was decoded must survive a write and a read unchanged.
+// end the run; what was decoded must survive a write and a read unchanged, and what was parsed
+// from a text must read back from its formatted text, as far as the format can hold it.
 
 #include "foundation/Codec.h"
 #include "foundation/CoordEditorLogic.h"
@@ -11,6 +12,7 @@
 #include "foundation/TextUtils.h"
 #include "foundation/UserPrompt.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,12 +67,69 @@
     check(r.ReadString() == s);
 }
 
+// The current year given to the date parsers.
+constexpr int kCurrentYear = 2025;
+
+// True when the two-digit year of the short date format reads back as the same year: the
+// hundred years that begin 50 years before the current year.
+bool shortYearFits(const QDate& date) {
+    return date.year() >= kCurrentYear - 50 && date.year() < kCurrentYear + 50;
+}
+
+// The part of a time that the long time format shows.
+QTime wholeSeconds(const QTime& time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Parses a text the program has formatted itself: refusing it is a failure, not bad input.
+template <class TParse>
+auto readBack(TParse parse) {
+    try {
+        return parse();
+    } catch (const Exception&) {
+        std::abort();
+    }
+}
+
+void lengthRoundTrip(const TCoordValue& value) {
+    const QString shown = TCoordEditorLogic::FormatHundredths(value.Value);
+    TCoordValue back;
+    readBack([&] { back.SetTextValue(shown); });
+    check(back == value);
+}
+
+// Formatting rounds, so it is the shown text that must be stable. Below 1e8 with at most
+// 7 decimals it has no more significant digits than a double holds (15).
+void numberRoundTrip(double value, int decimals) {
+    if (!(std::abs(value) < 1e8)) return;
+    const QString shown = FormatFixed(value, decimals);
+    const double back = readBack([&] { return ParseFixedFloat(shown); });
+    check(FormatFixed(back, decimals) == shown);
+}
+
+void dateRoundTrip(const QDate& date) {
+    if (!shortYearFits(date)) return;
+    check(readBack([&] { return ParseFixedDate(FormatShortDate(date), kCurrentYear); }) == date);
+}
+
+void timeRoundTrip(const QTime& time) {
+    check(readBack([&] { return ParseFixedTime(FormatLongTime(time)); }) == wholeSeconds(time));
+}
+
+void dateTimeRoundTrip(const QDateTime& dateTime) {
+    if (!shortYearFits(dateTime.date())) return;
+    QDateTime expected = dateTime;
+    expected.setTime(wholeSeconds(dateTime.time()));
+    check(readBack([&] { return ParseFixedDateTime(FormatDateTime(dateTime), kCurrentYear); }) == expected);
+}
+
 void parseText(const QString& s, uint8_t how) {
     switch (how % 6) {
     case 0: {
         TCoordValue v;
         try {
             v.SetTextValue(s);
+            lengthRoundTrip(v);
         } catch (const ECoordException&) {
         }
         break;
@@ -97,19 +156,30 @@
         try {
             const double d = ParseFixedFloat(s);
             (void)FormatNumber(d, how & 7);
+            numberRoundTrip(d, how & 7);
         } catch (const EConvertError&) {
         }
         break;
     case 3:
         try {
-            check(ParseFixedDate(s, 2025).isValid());
+            const QDate date = ParseFixedDate(s, kCurrentYear);
+            check(date.isValid());
+            dateRoundTrip(date);
         } catch (const EConvertError&) {
         }
         break;
     case 4:
         try {
-            check(ParseFixedTime(s).isValid());
-            check(ParseFixedDateTime(s, 2025).isValid());
+            const QTime time = ParseFixedTime(s);
+            check(time.isValid());
+            timeRoundTrip(time);
+        } catch (const EConvertError&) {
+        }
+        // Tried on its own: a text that begins with a date is refused as a time.
+        try {
+            const QDateTime dateTime = ParseFixedDateTime(s, kCurrentYear);
+            check(dateTime.isValid());
+            dateTimeRoundTrip(dateTime);
         } catch (const EConvertError&) {
         }
         break;
